When a sound file declares its channel layout and left and right are not its first two channels, the render gets the wrong material. With centre, left, right, the centre lands on the left side and the left channel on the right. Where a file declares both a left and a right channel, those two should feed the stereo pair. Other files should render as they do today.

`SoundFileSource::read()` turns a file frame into a stereo pair purely by position: `frame[0]` goes left and `frame[1]` goes right, or `frame[0]` goes to both sides for mono. That is correct as long as left and right come first, which is the usual order but not the only one. Some layouts start with the centre, and a two-channel file can declare right before left. libsndfile can report what each channel is, but nothing in `read()` or the constructor asks for it.

Take a three-channel file declared as centre, left, right, with one frame holding 0.5, 0.1 and -0.1. At present the output pair is 0.5 and 0.1, so the centre plays on the left, the left channel plays on the right, and the real right channel is dropped. With the declared layout respected, `left_` is 1 and `right_` is 2, and the pair becomes 0.1 and -0.1. A six-channel file that declares left and right first still gets indices 0 and 1, so its output does not move.

The layout belongs to the whole file, so I query it once in the constructor through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` and keep two indices. `read()` then only indexes with them, and the mono branch disappears from the loop because both indices stay 0 for a single channel. I considered mixing the extra channels down into the pair instead, but that would change the level and content of every multichannel render and would need mixing gains that nobody has chosen. Picking the right two channels keeps the existing rule that the others are dropped.

The fallback matters as much as the lookup. If libsndfile has no map for the file, or the map lacks either side, the indices stay at 0 and 1. I require both sides before moving either index, because taking a declared left together with a positional second channel could send the same channel to both outputs. libsndfile has separate values for plain left and front left, and likewise for the right, so I accept either name for each side. The buffer size passed to `sf_command` has to match the channel count exactly, which is why the map vector is sized from `info_.channels`.

`channelsIn()` still returns the file's own count, so the message that the main program prints for more than two channels appears in the same cases. Its wording has to be checked, though: if it says that the first two channels are used, that is no longer accurate for a layout starting with the centre. A test should pin down a centre-first file with distinct constant values per channel, a multichannel file without a layout that still yields its first two channels, and a mono file that reaches both sides. A container that stores such a layout, probably CAF, is needed for the first case.

@@ -29,7 +29,9 @@
 class SoundFileSource : public StereoSource {
 public:
     SoundFileSource(SNDFILE* file, const SF_INFO& info, std::string path)
-        : file_(file), info_(info), path_(std::move(path)) {}
+        : file_(file), info_(info), path_(std::move(path)) {
+        chooseSides();
+    }
     ~SoundFileSource() override { sf_close(file_); }
     SoundFileSource(const SoundFileSource&) = delete;
     SoundFileSource& operator=(const SoundFileSource&) = delete;
@@ -50,19 +52,43 @@
         for (sf_count_t i = 0; i < got; ++i) {
             // The scratch buffer holds whole frames of the file's own width: with 6 channels,
             // frame 3 starts at index 18 and fills outputs 6 and 7. Mono goes to both sides, and
-            // channels past the second are dropped.
+            // channels other than the chosen two are dropped.
             const double* frame = scratch_.data() + static_cast<std::size_t>(i) * channels;
-            interleaved[2 * i] = frame[0];
-            interleaved[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+            interleaved[2 * i] = frame[left_];
+            interleaved[2 * i + 1] = frame[right_];
         }
         return got;
     }
 
 private:
+    // Sets which channels of a file frame become left and right. A layout such as centre, left,
+    // right gives 1 and 2; a file that does not declare both sides keeps its first two channels.
+    void chooseSides() {
+        if (info_.channels < 2) return;
+        right_ = 1;
+
+        std::vector<int> map(static_cast<std::size_t>(info_.channels));
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return;
+
+        // libsndfile has two names for each side, and a layout may use either.
+        const auto find = [&map](int plain, int front) {
+            return std::find_if(map.begin(), map.end(),
+                                [=](int place) { return place == plain || place == front; });
+        };
+        const auto left = find(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+        const auto right = find(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+        if (left == map.end() || right == map.end()) return;
+        left_ = static_cast<std::size_t>(left - map.begin());
+        right_ = static_cast<std::size_t>(right - map.begin());
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
     std::string path_;
     std::vector<double> scratch_;
+    std::size_t left_ = 0;
+    std::size_t right_ = 0;
 };
 
 class MemorySource : public StereoSource {
